When random play in RandomPlay.KeepsTheFlagMapRules fails, it says too little about the cause. A handler call and the wait that sometimes follows are checked as one, so a fault during the wait is blamed on the handler, and a flag set by the call and lost in the wait goes unnoticed. Logged errors are only looked at after the last step, without showing the lines. Check the rules and the log after each call and each wait, let delayed steps finish at the end of a run, and have a failure report the seed and the recent steps. The random sequences must stay the same.

The loop copies the flags, calls a handler, on every fiftieth step also waits 1.5 seconds, and only then runs CheckInvariants with the handler's name. On those steps two different things happen between the copy and the check. The trace "after X" then names the handler, even when a delayed step during the wait broke the rule, and that delayed step may come from a handler called many steps earlier.

Merging the two also hides a real fault. Suppose the handler at step 100 sets flags[113], which was false before, and a delayed step clears it again during the wait. Today before[113] is false, so `before[i] && !f[i]` is false and the one-way check passes. If the call and the wait each have their own copy, the copy taken before the wait holds true for flag 113 and the store holds false afterwards. The check then fails with "flags[113] went back", under the trace "after a wait".

The error log has the same problem on a larger scale. `EXPECT_TRUE(room.Log().empty())` runs once, after 3000 steps. If a handler logs a fault at step 700 without breaking a flag rule, the run carries on for another 2299 steps and then reports only that a boolean was false. Log() hands out the lines written since its last call, so that expectation takes the lines and never prints them. Comparing the lines with an empty vector inside CheckInvariants makes gtest print them, right after the step that wrote them.

I put the per-step work into a small class, Play, that holds the room, the seed and the names of the steps so far. Its Call and Wait both go through one private Step, which copies the flags, runs the action, records the name and checks. The alternative is to repeat the copy, the check and the HasFailure test inline for the wait. With a second wait at the end of the run that would be three copies of the same sequence, and forgetting the fresh copy of the flags in one of them would bring back the blind spot.

Even with separate checks, the last step is not always the guilty one, because a delayed step can also fall due in the frame of some later, innocent call. So a failure should show the history as well as the last name. On the first failure Step adds one message with the seed, the step number and the latest 60 step names, oldest first. From one wait to the next there are 51 steps, 50 calls and the wait itself, so 60 names always reach back past the previous wait. I build this text only on failure. In the SCOPED_TRACE it would be assembled for every step and repeated under every failed expectation of the same step.

The step number in that message counts waits as well as calls, so it runs slightly ahead of the loop variable. That is fine for reading the list, and the fixed seed is what makes the sequence repeatable. Stopping at the first failure stays as it is: Call and Wait return false once HasFailure is true, and the test returns. The reason given beside the current check still applies, so I keep it next to the two functions.

The end of a run has a gap too. The last wait comes at step 2950, so the handlers of steps 2951 to 2999 get only the frames of the calls after them, and a delayed step started near the end may never run. One more wait after the loop covers them. It is the same 1.5 seconds the run already uses 60 times, so I expect the rules to hold after it just as they do after the others.

Reading the log per step raises one question about set-up. Lines logged while the room is built would be read at the first step and blamed on the first handler. An assertion on the log straight after the room is made keeps the two apart. It asks for nothing new, because the present expectation at the end would also fail on such lines. With that assertion and the check in every step, including the final wait, the old expectation after the loop has nothing left to find, so its job moves into CheckInvariants and is not lost.

The random sequences must not shift, since fixed seeds are only useful if they keep producing the same play. Nothing in Play draws from rng, and the picks of group and handler stay where they are, so each seed still calls the same handlers in the same order. Only the extra wait at the end adds game time, and it comes after the last call.

The check between a call and its wait is new on every fiftieth step, but it is the same check that already runs directly after the call on the other 49, so it should pass wherever those do. The comments need care: the one above CheckInvariants says that the last handler is the one that broke the rule, which is no longer the whole story, and the description at the top should mention the log and the waits. No extra test is needed, because the sharper checks sit inside the existing one and run for all three seeds.

@@ -1,5 +1,6 @@
 // Random play: thousands of handler calls in random order, with the rules of the
-// flag map checked after every one.
+// flag map and the error log checked after every one, and after every wait for
+// delayed steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,9 +32,9 @@
     return f;
 }
 
-// Compares the store with its copy from before the step and checks the rules that hold between
-// flags. The name of the last handler goes into the trace, since it is the one that broke the
-// rule.
+// Compares the store with its copy from before the step, checks the rules that hold between
+// flags and reads the error log. The name of the last step, a handler or a wait, goes into the
+// trace: the fault showed there, though a delayed step may have been started earlier.
 void CheckInvariants(Room& room, const std::vector<bool>& before, const std::string& last) {
     SCOPED_TRACE("after " + last);
     const auto& f = room.Flags();
@@ -51,12 +52,58 @@
     EXPECT_EQ(f[3], f[80] || f[81]);
     EXPECT_TRUE(!f[105] || f[104]);
     EXPECT_TRUE(!f[108] || f[107]);
+    // Compared as a list, so that a failure prints the lines.
+    EXPECT_EQ(room.Log(), std::vector<std::string>{});
 }
+
+// One run of random play. Each call and each wait is a step of its own with the rules checked
+// right after it, so a rule broken during a wait is not put down to the handler before it.
+class Play {
+public:
+    Play(Room& room, unsigned seed) : room_(room), seed_(seed) {}
+
+    // Call and Wait return false once a check has failed. The run must stop there; a wrong flag
+    // would otherwise fail again at each later step and bury the step that caused it.
+    bool Call(const std::string& handler) {
+        return Step(handler, [&] { room_.Call(handler); });
+    }
+    // Lets delayed steps run.
+    bool Wait() {
+        return Step("a wait", [&] { room_.Wait(1.5); });
+    }
+
+private:
+    // More than the 51 steps from one wait to the next, so the list of a failure always reaches
+    // back past the wait before.
+    static constexpr std::size_t kShown = 60;
+
+    template <class Run>
+    bool Step(const std::string& name, Run run) {
+        // A copy is needed, because the step changes the store itself.
+        const auto before = room_.Flags();
+        run();
+        steps_.push_back(name);
+        CheckInvariants(room_, before, name);
+        if (!::testing::Test::HasFailure()) return true;
+        std::string latest;
+        for (std::size_t i = steps_.size() > kShown ? steps_.size() - kShown : 0; i < steps_.size(); ++i)
+            latest += "\n  " + steps_[i];
+        ADD_FAILURE() << "seed " << seed_ << ", step " << steps_.size() << "; latest steps, oldest first:" << latest;
+        return false;
+    }
+
+    Room& room_;
+    unsigned seed_;
+    std::vector<std::string> steps_;
+};
 
 TEST(RandomPlay, KeepsTheFlagMapRules) {
     // Fixed seeds make a failing sequence repeatable with the same library.
     for (unsigned seed : {1u, 2u, 3u}) {
         Room room;
+        // Read here, or the first handler would be blamed for what the set-ups logged.
+        ASSERT_EQ(room.Log(), std::vector<std::string>{});
+        Play play(room, seed);
         std::mt19937 rng(seed);
         // The order matters: weights below are matched to groups by position. These five and the
         // four boxes make nine, and a new group needs its weight in the same place.
@@ -81,16 +128,11 @@
         for (int step = 0; step < 3000; ++step) {
             auto& group = groups[pickGroup(rng)];
             const std::string& handler = group[std::uniform_int_distribution<std::size_t>(0, group.size() - 1)(rng)];
-            // A copy is needed, because the handler changes the store itself.
-            auto before = room.Flags();
-            room.Call(handler);
-            if (step % 50 == 0) room.Wait(1.5);  // let delayed steps run too
-            CheckInvariants(room, before, handler);
-            // Stops at the first broken rule; a wrong flag would otherwise fail again at each
-            // later step and bury the handler that caused it.
-            if (HasFailure()) return;
+            if (!play.Call(handler)) return;
+            if (step % 50 == 0 && !play.Wait()) return;
         }
-        EXPECT_TRUE(room.Log().empty());
+        // Handlers called since the last wait may still have delayed steps to come.
+        if (!play.Wait()) return;
     }
 }
 
